Asking to join a group always goes on towards an administrator's consent, even when the user database already puts that user in the group. An administrator is then bothered for nothing, and a machine without pkexec reports a failure although the membership exists. A user who is already in the group should be told so at once, as a success, with advice to log in again.

After the name check, `Incluir` goes straight to `ProcurarPrograma("pkexec", APastas)`. It never asks whether there is anything left to do. Membership in the user database and the groups of a running session are different things: an account added a minute ago still runs without the group until the next login. That user still cannot write, so a second request is quite natural. The caller takes a `SituacaoGravacao` first and probably looks at `MembroNoSistema`, but that is a snapshot, and the database can change before the request runs.

Take "ana", already listed in the group "impressao", on a machine where pkexec is not found in `APastas`. The present lines return false with `O usuário ana não foi incluído no grupo "impressao": pkexec não está instalado`, which tells her that she is outside a group she belongs to. With the new check the result is true, and the text is `Usuário ana já está no grupo "impressao". Saia da sessão e entre novamente (ou reinicie o computador) para que isso tenha efeito.` For "bia", who is neither listed nor has it as her primary group, the check gives false and the lookup of pkexec follows as it does now.

I put the check in `Incluir` rather than in the caller, because it then runs immediately before the programs would be looked up and covers whoever makes the request. It comes after `NomeSimples`, so an invalid name still gets `nome inválido` and never reaches the database. It comes before the search for pkexec, since a member needs neither program. I return true because the callback's flag tells whether the user joined the group, and the wanted state holds. The wording says "já está" so that it does not claim an inclusion that has just happened.

`Incluir` runs on a detached thread, so `getgrnam` and `getpwnam` are a poor fit: their static results could be overwritten by a lookup on another thread. I use `getgrnam_r` and `getpwnam_r` with a buffer that starts at 1024 bytes and doubles on `ERANGE`, because a group with many members can need more. The second lookup reuses that buffer, so the member list has to be walked first. Membership counts either through the member list or through the account's primary group. If the group is unknown, the account is neither listed nor known, or a lookup fails in another way, the answer is false and the request proceeds, leaving the final word to gpasswd.

A test can pass the running user's name, the name of that user's primary group and an empty folder as `APastas`. It should expect true and a text containing "já está no grupo", which also proves that no program was needed. A second case with a plain name that is not in the group and the same empty folder should still report that pkexec is not installed. An invalid name should still be refused with `nome inválido`.

@@ -44,6 +44,33 @@
     if (!letra && !digito && c != '_' && c != '.' && c != '-') return false;
   }
   return true;
+}
+
+// The user database already has AUsuario in AGrupo, as a listed member or by the primary group.
+// False also when the group or the account is unknown or cannot be read.
+bool JaNoGrupo(const std::string& AUsuario, const std::string& AGrupo) {
+  // Runs on the request's thread, so only the reentrant lookups are safe here. ERANGE means that
+  // the buffer is too small for the entry.
+  std::vector<char> dados(1024);
+  group grupo{};
+  group* grupoAchado = nullptr;
+  while (::getgrnam_r(AGrupo.c_str(), &grupo, dados.data(), dados.size(), &grupoAchado) ==
+         ERANGE) {
+    dados.resize(dados.size() * 2);
+  }
+  if (grupoAchado == nullptr) return false;
+  for (char** membro = grupo.gr_mem; membro != nullptr && *membro != nullptr; ++membro) {
+    if (AUsuario == *membro) return true;
+  }
+  // The gid is copied before the buffer is used again for the account.
+  const gid_t gid = grupo.gr_gid;
+  passwd conta{};
+  passwd* contaAchada = nullptr;
+  while (::getpwnam_r(AUsuario.c_str(), &conta, dados.data(), dados.size(), &contaAchada) ==
+         ERANGE) {
+    dados.resize(dados.size() * 2);
+  }
+  return contaAchada != nullptr && conta.pw_gid == gid;
 }
 
 // The last line a program wrote, without control characters.
@@ -71,6 +98,12 @@
       "O usuário " + AUsuario + " não foi incluído no grupo \"" + AGrupo + "\": ";
   // Names are checked before any program is looked up, so a bad name runs nothing.
   if (!NomeSimples(AUsuario) || !NomeSimples(AGrupo)) return {false, falhou + "nome inválido"};
+  // Nothing to ask an administrator for: only a new login is missing.
+  if (JaNoGrupo(AUsuario, AGrupo)) {
+    return {true, "Usuário " + AUsuario + " já está no grupo \"" + AGrupo +
+                      "\". Saia da sessão e entre novamente (ou reinicie o computador) para que "
+                      "isso tenha efeito."};
+  }
   const std::string pkexec = ProcurarPrograma("pkexec", APastas);
   if (pkexec.empty()) return {false, falhou + "pkexec não está instalado"};
   const std::string gpasswd = ProcurarPrograma("gpasswd", APastas);
